`map add` and `map del` act on one window per command and silently ignore any further words. `map add 6000-7FFF 04 8000-9FFF 05` declares the first window alone, and `map del 6000 8000` withdraws the first alone; neither reply mentions the rest. A program laid out over several windows therefore needs a command, and a re-arming of the annotations, for each.

Let one `map add` take several window and page pairs, and one `map del` several start addresses. Each command should act on all it names or, if any is refused, change nothing. A trailing window without a page should be refused. Single-window replies and usage texts stay as they are.

`map_add` checks that it has at least two words and then looks only at `words[0]` and `words[1]`. `map_del` checks that it has at least one word and then looks only at `words[0]`. Anything after that is neither used nor refused, so a user who names two windows gets a reply that reads like success while half of the request is lost.

The reply does show which window was handled, so a careful reader can notice the omission. A script that only looks for the `map add:` error prefix cannot. The other cost is re-arming: the note at the end of each successful reply re-arms the annotations as it is built, so three windows declared by three commands arm them three times, twice against a layout that is only partly declared.

Take `map add 6000-7FFF 04 8000-9FFF 05` on a 48K machine, which accepts pages 00 to 05. Today the size check passes with four words, the first pair is declared, and the reply is `6000-7FFF is page 04` plus the note. With the new code both pairs are declared and the reply is `6000-7FFF is page 04, 8000-9FFF is page 05` plus one note.

The main design question is what happens when a later pair is bad. Declaring pairs directly in the session as I read them would leave the earlier ones in force behind an error reply, and because the error returns early, the annotations would still be armed for the old layout. So I want the command to act as a whole or not at all.

Reading every pair before declaring any would catch bad numbers and pages past the end of RAM, but `declare` can refuse a window too, and that would happen halfway through. `PageWindows` is a small value around a vector, so the simplest reliable way is to copy the session's windows, apply every declaration to the copy, and move the copy back once all have succeeded. No separate undo logic is needed, and any early return leaves the session untouched.

With that in place, `map add 6000-7FFF 04 8000-9FFF 06` on the same 48K machine replies `map add: page 06 is past the end of this machine's RAM`, and the window at 6000 is not declared either. Today the same line declares 6000-7FFF and never looks at page 06. That is a visible difference, and it is the intended one.

Reading one pair is a job of its own, so I move it into a helper, `read_window`, which returns a `common::Result` holding a `PageWindows::Window` or the reason for the refusal. The checks keep their present order: the dash, the three numbers, the page above 0xFF, then the RAM size. The helper's messages carry no `map add: ` prefix, because `map_add` puts it in front of these errors just as it already does for those of `declare`. For a single pair the complete texts come out exactly as they are now.

Words for `add` now come in twos, so an odd count needs an answer. Fewer than two words still gets the usage text. With three or more words and an odd count, the last one is a window with no page, and the reply names it: `map add 6000-7FFF 04 8000-9FFF` gives `map add: no page is given for 8000-9FFF`. This test comes before any pair is read, so nothing is declared in that case.

Pairs in one command may overlap. `declare` lets a newer window replace the parts of older ones that it covers, and applying the pairs to the copy from left to right gives the same result as separate commands in that order. I see no reason to refuse the overlap, since the user can already produce it with two commands.

`map_del` follows the same pattern. It first reads every word as a start address, and any word that does not parse gets the usage text, as an unreadable first word does today. Then it withdraws each start from a copy and stores the copy only when all of them matched. If 6000 is declared and 8000 is not, `map del 6000 8000` now replies `map del: nothing is declared starting at 8000` and keeps the window at 6000, where today it withdraws 6000 and ignores the second word.

A repeated start needs care here. With `map del 6000 6000`, the second withdrawal from the copy would find nothing, and the reply would claim that nothing starts at 6000 while the session still holds that very window. So I collect each start once, comparing after the narrowing to 16 bits, because the narrowed value is what `withdraw` receives. The command then succeeds and answers `6000 withdrawn`. For several different starts, `fmt::join` applies the `{:04X}` format to each, giving `6000, 8000 withdrawn` and the note.

The order of storing and re-arming matters in both commands. The note has to be built after the session holds the new windows, because building it arms the annotations against whatever the session holds at that moment. In both functions the move back into `page_windows` therefore comes first and the note is part of the final return, which also means that it is built once however many windows were named.

I considered changing the usage texts to show the repeated form, but clients or tests may well compare those replies, and the form they describe remains valid. I keep them unchanged and describe the repeated form in the comments at the top and at `map_command`. The general help reply lives in another module and is not part of this change.

Tests should pin the two-pair `add` with its joined reply, and a refused second pair after which the windows equal what they were before. They should also cover the odd word count, `del` with two starts, `del` with one unknown start leaving the other window declared, and `del` with a repeated start. A counting callback for arming would show that one successful command arms once and a refused one not at all. The existing single-window cases should hold without modification.

@@ -1,19 +1,24 @@
 /*
  * Manages the session's declared page windows, each saying which 8 KB page an address range stands
  * for, and reports on annotations in the symbol data. Declaring a window changes the session, not
- * the machine's own mapping. After a successful add, del or clear the annotations are armed again
- * through the context's callback, and the outcome is appended to the reply. A separate pass checks
- * annotation comments and returns its warnings as text.
+ * the machine's own mapping. One add or del may name several windows; it takes effect for all of
+ * them or, when one is refused, for none. After a successful add, del or clear the annotations are
+ * armed again, once, through the context's callback, and the outcome is appended to the reply. A
+ * separate pass checks annotation comments and returns its warnings as text.
  */
 #include "frontend/zqp/map_command.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "common/result.hpp"
 #include "debugger/condition_check.hpp"
+#include "debugger/page_windows.hpp"
 #include "frontend/zqp/readers.hpp"
 
 namespace frontend::zqp {
@@ -32,42 +37,71 @@
     }
 }
 
+// Reads one pair of `map add` words, a window and its page. The error is the reason alone; the
+// caller puts the command's name in front of it.
+common::Result<debugger::PageWindows::Window> read_window(std::span<const std::string> pair,
+                                                          const machines::Machine& machine) {
+    const std::string& window = pair[0];
+    const std::size_t dash = window.find('-');
+    if (dash == std::string::npos) return common::Error("a window is <start>-<end>, e.g. 6000-9FFF");
+    const auto start = parse_number(std::string_view(window).substr(0, dash));
+    const auto end = parse_number(std::string_view(window).substr(dash + 1));
+    const auto page = parse_number(pair[1]);
+    if (!start || !end || !page) {
+        return common::Error(fmt::format("not a window and a page: {} {}", window, pair[1]));
+    }
+    // Checked apart from the RAM size because the page is narrowed to one byte below.
+    if (*page > 0xFF) return common::Error(fmt::format("page {:X} is not an 8 KB page number", *page));
+    // Pages count from zero, so a 48K machine has 49152 / 8192 = 6 of them and accepts 00 to 05.
+    if (*page >= ram_bytes(machine) / kPageBytes) {
+        return common::Error(fmt::format("page {:02X} is past the end of this machine's RAM", *page));
+    }
+    return debugger::PageWindows::Window{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end),
+                                         static_cast<std::uint8_t>(*page)};
+}
+
 std::string map_add(std::span<const std::string> words, CommandContext& context) {
     if (words.size() < 2) return "usage: map add <start>-<end> <page>";
-    const std::string& window = words[0];
-    const std::size_t dash = window.find('-');
-    if (dash == std::string::npos) return "map add: a window is <start>-<end>, e.g. 6000-9FFF";
-    const auto start = parse_number(std::string_view(window).substr(0, dash));
-    const auto end = parse_number(std::string_view(window).substr(dash + 1));
-    const auto page = parse_number(words[1]);
-    if (!start || !end || !page) return fmt::format("map add: not a window and a page: {} {}", window, words[1]);
-    // Checked apart from the RAM size because the page is narrowed to one byte when it is
-    // declared.
-    if (*page > 0xFF) return fmt::format("map add: page {:X} is not an 8 KB page number", *page);
-    // Pages count from zero, so a 48K machine has 49152 / 8192 = 6 of them and accepts 00 to 05.
-    if (*page >= ram_bytes(context.machine) / kPageBytes) {
-        return fmt::format("map add: page {:02X} is past the end of this machine's RAM", *page);
-    }
-    const auto first = static_cast<std::uint16_t>(*start);
-    const auto last = static_cast<std::uint16_t>(*end);
-    if (auto declared = context.session.page_windows.declare(first, last, static_cast<std::uint8_t>(*page)); !declared) {
-        return "map add: " + declared.error().to_string();
-    }
-    // The note must come after the declaration, since building it re-arms the annotations against
-    // the windows as they now stand.
-    return fmt::format("{:04X}-{:04X} is page {:02X}{}", first, last, *page, rearm_note(context));
+    if (words.size() % 2 != 0) return fmt::format("map add: no page is given for {}", words.back());
+    // Declared in a copy, so that a refused pair leaves the session's windows as they were.
+    auto windows = context.session.page_windows;
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto window = read_window(words.subspan(i, 2), context.machine);
+        if (!window) return "map add: " + window.error().to_string();
+        if (auto declared = windows.declare(window->start, window->end, window->page); !declared) {
+            return "map add: " + declared.error().to_string();
+        }
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:04X}-{:04X} is page {:02X}", window->start, window->end, window->page);
+    }
+    context.session.page_windows = std::move(windows);
+    // The note must come after the windows are stored, since building it re-arms the annotations
+    // against the windows as they now stand.
+    return text + rearm_note(context);
 }
 
 std::string map_del(std::span<const std::string> words, CommandContext& context) {
-    const auto start = words.empty() ? std::nullopt : parse_number(words[0]);
-    if (!start) return "usage: map del <start>";
-    const auto first = static_cast<std::uint16_t>(*start);
-    // A window is identified by its start address alone. When none matches, the reply returns
-    // early and nothing is re-armed.
-    if (!context.session.page_windows.withdraw(first)) {
-        return fmt::format("map del: nothing is declared starting at {:04X}", first);
-    }
-    return fmt::format("{:04X} withdrawn{}", first, rearm_note(context));
+    std::vector<std::uint16_t> starts;
+    for (const std::string& word : words) {
+        const auto start = parse_number(word);
+        if (!start) return "usage: map del <start>";
+        const auto first = static_cast<std::uint16_t>(*start);
+        // A start given twice counts once, or its second turn would find the window already gone.
+        if (std::find(starts.begin(), starts.end(), first) == starts.end()) starts.push_back(first);
+    }
+    if (starts.empty()) return "usage: map del <start>";
+    // Withdrawn from a copy, so that an unknown start leaves the session's windows as they were.
+    auto windows = context.session.page_windows;
+    for (const std::uint16_t first : starts) {
+        // A window is identified by its start address alone. When none matches, the reply returns
+        // early and nothing is re-armed.
+        if (!windows.withdraw(first)) {
+            return fmt::format("map del: nothing is declared starting at {:04X}", first);
+        }
+    }
+    context.session.page_windows = std::move(windows);
+    return fmt::format("{:04X} withdrawn{}", fmt::join(starts, ", "), rearm_note(context));
 }
 
 std::string map_list(const CommandContext& context) {
@@ -125,6 +159,8 @@
 
 }  // namespace
 
+// `add` takes one or more pairs of a window and its page, `del` one or more start addresses; the
+// usage replies show the form for a single window.
 std::string map_command(std::span<const std::string> words, CommandContext& context) {
     if (!words.empty()) {
         const std::string& sub = words[0];
